The test EveryProgramRunLeavesOneRecord runs kor-cli under Europe/Rome but accepts only +01:00 as the offset of started_at, so it fails on a correct record while daylight saving time is in force. It should expect the offset that applies at the recorded start time, whatever the season.

The `run` lambda starts kor-cli with `TZ=Europe/Rome`, and the check on `started_at` requires the text to end in `+01:00`. That is Rome's offset in standard time only. From late March to late October the zone is two hours ahead of UTC, so a correctly written start time ends in `+02:00` and the check fails. The fault lies in the expectation: the run log promises ISO 8601 with the UTC offset, and the offset of a local time follows the date.

The smallest cure is a zone with a constant offset of one hour. I prefer to keep Europe/Rome, because a zone with daylight saving time is a realistic setting for a station, and the test then also covers the summer offset when it runs in summer. Accepting either suffix regardless of the date would be too loose, since a summer record with the winter offset would pass. Instead I parse the recorded start time, ask `QTimeZone` whether daylight saving time is in force at that moment, and expect the matching suffix. The zone name becomes one local constant, so the environment given to kor-cli and the expectation cannot drift apart.

Take `2026-01-15T10:00:00.000+01:00`: the present check passes, and the new one also expects `+01:00` and passes. With `2026-07-15T10:00:00.000+02:00` the present check fails, while the new one finds daylight saving time in force, expects `+02:00` and passes. A July record ending in `+01:00` fails under the new check, as it should.

The season comes from the recorded moment and not from the clock at the time of the check, so a clock change between the run and the check does no harm. The text has to parse as a date and time first, and I check that separately so that a malformed value is reported as such. If the machine has no data for the zone, `isDaylightTime` should return false and the expectation stays `+01:00`, so a record that fell back to UTC still fails. `QTimeZone` needs its own include.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimeZone>
 
 namespace kor {
 namespace {
@@ -49,7 +50,9 @@
     QTemporaryDir dir;
     const QString listing = writeListing(dir);
     const QString log = dir.filePath(QStringLiteral("logs/runs.csv"));
-    // Under a time zone with an offset, so that the record's start time shows it.
+    // Under a time zone with an offset, so that the record's start time shows it. The zone has
+    // daylight saving time: which offset is right depends on the day the test runs.
+    const QString zone = QStringLiteral("Europe/Rome");
     auto run = [&](const QString& scenarioText) {
         // Each call gets its own simulator. finish() returns before the lambda does, so the
         // simulator stays alive for the whole run and is dropped afterwards.
@@ -58,7 +61,8 @@
         // The same s.ini is rebound to each new simulator's device. The refused and usage runs
         // below reuse that file directly, without a live simulator.
         return Cli(test::boundStore(dir, "s.ini", sim->device()),
-                   {"--run-log", log, "program", "--flash", listing, "--run"}, {"TZ=Europe/Rome"})
+                   {"--run-log", log, "program", "--flash", listing, "--run"},
+                   {QStringLiteral("TZ=") + zone})
             .finish(60000);
     };
     // Exit status 0 must become a PASS record (index 0 below).
@@ -133,7 +137,13 @@
     EXPECT_EQ(at(0, "customer"), QStringLiteral("3030")) << "no code stored or given: the standard profile";
     EXPECT_EQ(at(0, "device_type"), QString()) << "no type given";
     EXPECT_TRUE(at(0, "part_number").isEmpty() && at(0, "serial_number").isEmpty()) << "nothing was read";
-    EXPECT_TRUE(at(0, "started_at").endsWith(QLatin1String("+01:00"))) << qPrintable(at(0, "started_at"));
+    // The offset is the one in force at the recorded moment: +01:00 in winter, +02:00 in summer.
+    const QDateTime started = QDateTime::fromString(at(0, "started_at"), Qt::ISODateWithMs);
+    EXPECT_TRUE(started.isValid()) << qPrintable(at(0, "started_at"));
+    const bool summer = QTimeZone(zone.toLatin1()).isDaylightTime(started);
+    const QString offset = summer ? QStringLiteral("+02:00") : QStringLiteral("+01:00");
+    EXPECT_TRUE(at(0, "started_at").endsWith(offset))
+        << qPrintable(at(0, "started_at")) << ", expected offset " << qPrintable(offset);
     // The time spent on the line must be positive and cannot exceed the whole run's duration.
     EXPECT_GT(at(0, "line_s").toDouble(), 0.0);
     EXPECT_LE(at(0, "line_s").toDouble(), at(0, "duration_s").toDouble());
